When a tab strip test fails, its output often hides the cause. Selected tab names are printed as character bytes, so a wrong selection cannot be read. A tab that the strip refuses to activate during set-up goes unnoticed, and a later check then fails for a misleading reason. The removal test would even pass if selecting "Four" had failed. A pixel that answers for a hidden tab is reported without saying which tab it hit. Failures should show names as text and report a refused or ineffective activation where it happens, with all existing checks kept.

These tests already check the right behaviour, but several of them say little when they fail, and one can pass without exercising its own case. The causes are names compared as QString, ignored results from ActivateTab and SelectTab, and a pixel check whose message contains only a coordinate.

The name comparisons pass the QString from GetSelectedTabName straight to EXPECT_EQ. gtest has no readable form for QString as far as I know; it treats the string as a container and prints each QChar as a two-byte object. If the click at QPoint(50, 8) selected "Plots" instead of "Report", the report would list the bytes of five characters on one side and a plain "Report" on the other. Comparing std::string values instead gives "Plots" against "Report", which can be read at once.

The most serious gap is in the removal part of the ShowTabs test. After strip.ShowTabs({}, false) the selection should be "Block", because the same call earlier in the test is followed by exactly that check. The test then calls SelectTab("Four") and discards the result. Suppose that call returned false and changed nothing. RemoveTabOfView(views[3].get()) would then remove an unselected tab, the selection would stay "Block", and the final comparison with "Block" would still hold. The case about removing the selected tab would pass without ever having run.

I therefore assert both that SelectTab("Four") returns true and that the selected name is "Four" before the removal. With the same imagined fault, the test now stops at the SelectTab assertion. Both are ASSERT rather than EXPECT, because the checks after them mean nothing when "Four" is not selected. A SelectTab that wrongly returned true without moving the selection would be caught by the second assertion, with "Block" shown against "Four".

The scroll position test has a related problem: it fails, but for a misleading reason. It sets the bar to a range of 0 to 500 with value 120 for tab 0, activates tab 1, sets 0 to 300 with value 40, and returns to tab 0. If both later activations were refused, the bar would still hold the second set of numbers. The reader would see a maximum of 300 where 500 is expected, and a value of 40 where 120 is expected, and would start looking at how scroll state is saved. With the activation asserted, the test stops at tab 1 and says that this tab was refused.

For activation I put the check in one small function that returns ::testing::AssertionResult, instead of writing ASSERT_TRUE(strip.ActivateTab(...)) at each call. The bare form would print only that the expression was false. The function adds the tab's index and name. It also compares SelectedTab with the requested tab, so a call that returns true but leaves another tab selected fails with a message naming the one that is selected. The strip can have no selected tab, so the name helper answers "no tab" for a null pointer and does not dereference it.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one used for the helpers here. That risks a clash with another test source that defines its own, and two sources printing the same type differently would break the one-definition rule. A local conversion to std::string has neither problem and needs only the standard string header. I convert LastTabName in place, since a single use does not deserve its own helper.

The pixel loop in the click test accepts tabs 2, 3 and 4 and streams only x when another tab answers. A failure at x = 60, for example, would say 60 and leave open whether tab 0 or tab 1 was still reachable. The new message gives the coordinate and the name of the tab it hit. The condition is unchanged, and it is still an EXPECT, so the whole range from 0 to 699 is examined even after a failure.

The added expectations have to hold for the strip as it stands. Activating a shown tab that is not yet selected should return true and make it SelectedTab, since that is what the set-up lines already rely on. SelectTab("Four") follows a ShowTabs({}, false) that makes every tab visible, and the test already expects SelectTab to succeed for visible tabs such as "Plots". I have not seen the body of ActivateTab, so its return value in these calls is still worth confirming with a run.

No separate test is needed for the helpers, because the strip tests use them directly. What should stay pinned down is that each existing comparison keeps its expected name, and that the removal case starts with "Four" selected. The messages can be checked by temporarily expecting a wrong name and reading the output.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,29 @@
 
 int Right(const QRect& r) {
     return r.left() + r.width();
+}
+
+// Names are compared as std::string: gtest prints a QString as the bytes of
+// its characters, which nobody can read in a failure.
+std::string Selected(const ScrollTab& strip) {
+    return strip.GetSelectedTabName().toStdString();
+}
+
+std::string NameOf(const ViewTab* tab) {
+    return tab ? tab->name.toStdString() : "no tab";
+}
+
+// Activates tab i; a failure names the tab and says what went wrong.
+::testing::AssertionResult Activates(ScrollTab& strip, int i) {
+    ViewTab* tab = strip.Tab(i);
+    if (!strip.ActivateTab(tab, false))
+        return ::testing::AssertionFailure()
+               << "tab " << i << " (" << NameOf(tab) << ") was refused";
+    if (strip.SelectedTab() != tab)
+        return ::testing::AssertionFailure()
+               << "tab " << i << " (" << NameOf(tab) << ") was accepted, but selected is "
+               << NameOf(strip.SelectedTab());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,11 +120,11 @@
     AddViews(5);
     strip.resize(1000, 17);
     strip.Layout(1000, 17, false);
-    strip.ActivateTab(strip.Tab(4), false);
+    ASSERT_TRUE(Activates(strip, 4));
     strip.SetFirstShown(2);
     // Where "Block" was drawn, "Report" is now.
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(50, 8));
-    EXPECT_EQ(strip.GetSelectedTabName(), "Report");
+    EXPECT_EQ(Selected(strip), "Report");
     int answering = 0;
     for (int x = 0; x < 700; ++x)
         answering += strip.TabAt(QPoint(x, 8)) != nullptr ? 1 : 0;
@@ -110,7 +134,8 @@
     for (int x = 0; x < 700; ++x) {
         ViewTab* t = strip.TabAt(QPoint(x, 8));
         if (t) {
-            EXPECT_TRUE(t == strip.Tab(2) || t == strip.Tab(3) || t == strip.Tab(4)) << x;
+            EXPECT_TRUE(t == strip.Tab(2) || t == strip.Tab(3) || t == strip.Tab(4))
+                << "x = " << x << " hits " << NameOf(t);
         }
     }
 }
@@ -136,7 +161,7 @@
     AddViews(4);
     strip.resize(1000, 17);
     strip.Layout(1000, 17, false);
-    strip.ActivateTab(strip.Tab(0), false);
+    ASSERT_TRUE(Activates(strip, 0));
 
     // An empty list with show hides every tab; without show shows every tab
     // and selects the first.
@@ -146,28 +171,30 @@
     strip.ShowTabs({}, false);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(strip.Tab(i)->visible) << i;
-    EXPECT_EQ(strip.GetSelectedTabName(), "Block");
+    EXPECT_EQ(Selected(strip), "Block");
 
     // Shown tabs: the listed ones, the first of them selected.
     strip.ShowTabs({"Report", "Plots"}, true);
     EXPECT_FALSE(strip.Tab(0)->visible);
-    EXPECT_EQ(strip.GetSelectedTabName(), "Report");
+    EXPECT_EQ(Selected(strip), "Report");
 
     // SelectTab of an invisible tab fails and changes nothing.
     EXPECT_FALSE(strip.SelectTab("Block"));
-    EXPECT_EQ(strip.GetSelectedTabName(), "Report");
+    EXPECT_EQ(Selected(strip), "Report");
     EXPECT_TRUE(strip.SelectTab("Report"));
     EXPECT_TRUE(strip.SelectTab("Plots"));
-    EXPECT_EQ(strip.LastTabName(), "Report");
+    EXPECT_EQ(strip.LastTabName().toStdString(), "Report");
 
     // Removing an unselected tab keeps the selection; removing the selected
     // one selects the first visible tab.
     EXPECT_TRUE(strip.RemoveTabOfView(views[2].get()));
-    EXPECT_EQ(strip.GetSelectedTabName(), "Plots");
+    EXPECT_EQ(Selected(strip), "Plots");
     strip.ShowTabs({}, false);
-    strip.SelectTab("Four");
+    // "Block" is selected here: without "Four" the removal would prove nothing.
+    ASSERT_TRUE(strip.SelectTab("Four"));
+    ASSERT_EQ(Selected(strip), "Four");
     EXPECT_TRUE(strip.RemoveTabOfView(views[3].get()));
-    EXPECT_EQ(strip.GetSelectedTabName(), "Block");
+    EXPECT_EQ(Selected(strip), "Block");
     EXPECT_FALSE(strip.RemoveTabOfView(views[3].get()));
     EXPECT_FALSE(strip.RemoveTabOfView(nullptr));
 }
@@ -176,13 +203,13 @@
     AddViews(2);
     strip.resize(1000, 17);
     strip.Layout(1000, 17, false);
-    strip.ActivateTab(strip.Tab(0), false);
+    ASSERT_TRUE(Activates(strip, 0));
     strip.ViewScrollBar()->setRange(0, 500);
     strip.ViewScrollBar()->setValue(120);
-    strip.ActivateTab(strip.Tab(1), false);
+    ASSERT_TRUE(Activates(strip, 1));
     strip.ViewScrollBar()->setRange(0, 300);
     strip.ViewScrollBar()->setValue(40);
-    strip.ActivateTab(strip.Tab(0), false);
+    ASSERT_TRUE(Activates(strip, 0));
     EXPECT_EQ(strip.ViewScrollBar()->maximum(), 500);
     EXPECT_EQ(strip.ViewScrollBar()->value(), 120);
 }
